The tests of the imaging stage say too little about the region map. `_regions.mha` is written next to the two truth volumes, but its voxels are not compared with the map that the stage returns, as is done for the truths. No stage test varies the edema threshold either, so a stage that ignored the run's setting would go unnoticed.

Please have the tests compare the stored region map with the returned one. They should also show that changing the threshold moves weakly infiltrated tissue between edema and healthy, while core and enhancing voxels stay as they are.

The stage test that reads the outputs back loads `_discrete_truth.mha` and `_discrete_enh_truth.mha` and compares each voxel with `result.Truth` and `result.EnhancedTruth`. The region map gets no such comparison there, although `result.Regions` is available in the same loop. If the stage stored a different label volume under `_regions.mha`, these lines would still pass. Reading the third file and adding one comparison per voxel closes that gap at almost no cost.

The edema threshold needs more thought. It is a setting of the run, 0.1 by default, and the region truth calls a voxel edema when its final infiltration is at least that value and the tumour has not already claimed it. The function that computes the regions takes the threshold as an argument, so a test of that function cannot tell whether the stage passes the run's value on. Only a run of the stage with the threshold changed can show that.

The brain that `BrainInputs` builds is awkward for this purpose. Its infiltration is 1 inside radius 4, 0.5 from 4 to 6 and 0 beyond. With 0.5 in the outer shell, about half of the tissue there becomes tumour class, so much of the shell may well end up as core or enhancing, where the threshold has no say. I want a shell that is infiltrated but hardly tumour. An optional third parameter, `outer`, gives the infiltration of that shell and defaults to 0.5, so the calls with two arguments build the same brain as today. The alternative is to overwrite the infiltration image inside the new test, but that would repeat the ball geometry, which is local to `BrainInputs`.

I choose 0.01 for the weak shell because the vessels hold a share of 0.03. A voxel counts as enhancing only where the tumour class exceeds the vessel class, and the infiltration spares the vessels. Parts of the shell that lie away from the full infiltration therefore keep a tumour class below the vessel class even after smoothing, and white matter dominates them. Those voxels are neither enhancing nor core, which leaves the threshold to decide. The full infiltration inside radius 4 stays, so the tumour layer between radius 3 and radius 4 is still there for the ring enhancement.

Voxel (4, 4, 5) serves as an example. Its distance from the centre at 7.5 is the square root of 30.75, about 5.55, so it lies in the shell. Today its infiltration is 0.5, which is above both 0.005 and 0.02, so neither of these thresholds could make it healthy. With `outer` at 0.01, the threshold 0.005 makes it edema, label 2, and the threshold 0.02 leaves it healthy, label 0. A voxel at radius 6.5 has infiltration 0 in both cases and cannot be edema at either threshold.

The new test runs the stage at 0.005 and at 0.02 and seeds the generator with the same value before each run, because the enhancement draws random numbers and the tumour regions depend on it. The threshold plays no part in those draws, so core and enhancing voxels have to agree between the two maps. For any other voxel the expected label follows directly from its infiltration and the threshold of that run. I take the infiltration from freshly built inputs, so the expectation does not rest on an image that the stage has handled.

A loop like this could pass without proving anything if no voxel changed its label. The test therefore counts the voxels that are edema at 0.005 and healthy at 0.02 and requires at least one. A stage that fell back to one fixed threshold would fail both that count and the comparison of the voxels. I also assert that each run ends without an error, since `Silently` turns an exception into a message and the maps would otherwise be null.

Two comments need care. The one in `BrainInputs` states the 0.5 shell as a fixed number, so it has to speak of `outer`, and it should say that the existing check for tumour voxels relies on the default. The comment at the top of the file says that the stage tests look at the written files, while the new test works on the returned map, so it should mention the result as well. I leave the boundary case of an infiltration equal to the threshold out of the stage test, because the question here is only whether the run's value arrives.

@@ -5,7 +5,7 @@
  * deformation; a test then replaces what it wants to vary. ComputeDiseasedClasses reuses the early
  * infiltration image as one of its results, so inputs are built anew for another run. RunStage
  * hands the same inputs over as a SimulationData, and its tests look at the files written under a
- * scratch directory.
+ * scratch directory and at the result that the stage leaves.
  */
 #include "Fixtures.h"
 
@@ -400,9 +400,10 @@
   }
 }
 
-// A ball-shaped brain with a tumour grown from a seed in its centre.
+// A ball-shaped brain with a tumour grown from a seed in its centre; outer is the infiltration of
+// the shell around the fully infiltrated part.
 vexa::TissueProbabilityInputs
-BrainInputs(const std::string & prefix, unsigned int threads)
+BrainInputs(const std::string & prefix, unsigned int threads, float outer = 0.5f)
 {
   const Grid g{ 16, 16, 16 };
   auto       radius = [](unsigned int x, unsigned int y, unsigned int z)
@@ -416,14 +417,14 @@
     { return radius(x, y, z) < 7.0 ? shares[k] : 0.0f; };
   }
   anatomy.seed = [=](unsigned int x, unsigned int y, unsigned int z) { return radius(x, y, z) < 2.0 ? 1.0f : 0.0f; };
-  // Full infiltration reaches to radius 4 and half to 6. The early part fills radius 3 completely,
+  // Full infiltration reaches to radius 4 and outer to 6. The early part fills radius 3 completely,
   // so the tumour class, the difference, is a shell: 0 inside radius 3 and, before
-  // renormalisation, 1 from 3 to 4 and 0.5 from 4 to 6. The check for tumour voxels in the stage's
-  // output relies on it.
+  // renormalisation, 1 from 3 to 4 and outer from 4 to 6. The check for tumour voxels in the
+  // stage's output relies on it, with the default of 0.5.
   anatomy.infiltration = [=](unsigned int x, unsigned int y, unsigned int z)
   {
     const double r = radius(x, y, z);
-    return r < 4.0 ? 1.0f : (r < 6.0 ? 0.5f : 0.0f);
+    return r < 4.0 ? 1.0f : (r < 6.0 ? outer : 0.0f);
   };
   anatomy.early = [=](unsigned int x, unsigned int y, unsigned int z) { return radius(x, y, z) < 3.0 ? 1.0f : 0.0f; };
   vexa::TissueProbabilityInputs in = MakeInputs(g, anatomy);
@@ -584,6 +585,8 @@
   // The stored truths are the returned ones; they differ only where 5 became 8.
   const auto  truth = vexa::ReadLabelImage(prefix + "_discrete_truth.mha");
   const auto  enhancedTruth = vexa::ReadLabelImage(prefix + "_discrete_enh_truth.mha");
+  // The stored region map is the returned one as well.
+  const auto  regions = vexa::ReadLabelImage(prefix + "_regions.mha");
   std::size_t tumor = 0, enhancing = 0;
   for (std::size_t o = 0; o < 16 * 16 * 16; ++o)
   {
@@ -591,6 +594,7 @@
     const unsigned char e = enhancedTruth->GetBufferPointer()[o];
     EXPECT_EQ(t, result.Truth->GetBufferPointer()[o]);
     EXPECT_EQ(e, result.EnhancedTruth->GetBufferPointer()[o]);
+    EXPECT_EQ(regions->GetBufferPointer()[o], result.Regions->GetBufferPointer()[o]) << o;
     EXPECT_TRUE(e == t || (t == 5 && e == 8)) << o;
     tumor += t == 5;
     enhancing += e == 8;
@@ -637,6 +641,42 @@
     EXPECT_FALSE(a.empty()) << suffix;
     EXPECT_EQ(a, ReadBytes(runs[1] + "/Brain" + suffix)) << suffix;
   }
+}
+
+TEST(TissueProbabilityStage, RegionsFollowTheEdemaThresholdOfTheRun)
+{
+  // The outer infiltration lies between the two thresholds. It is also below the vessels' share of
+  // 0.03, so that parts of the shell are neither core nor enhancing and the threshold decides.
+  const float             outer = 0.01f;
+  const double            thresholds[2] = { 0.005, 0.02 };
+  LabelImageType::Pointer regions[2];
+  for (unsigned int i = 0; i < 2; ++i)
+  {
+    const fixtures::ScratchDirectory scratch;
+    vexa::TissueProbabilityInputs    in = BrainInputs(scratch.Path() + "/Brain", 2, outer);
+    in.EdemaThreshold = thresholds[i];
+    // The same seed gives both runs the same enhancement.
+    vexa::RandomGenerator::GetInstance()->Seed(87584359);
+    const std::string error = Silently([&] { regions[i] = RunStage(in).Regions; });
+    ASSERT_EQ(error, "");
+  }
+  const FloatImageType::Pointer infiltration = BrainInputs("", 2, outer).Infiltration;
+  std::size_t                   moved = 0;
+  for (std::size_t o = 0; o < 16 * 16 * 16; ++o)
+  {
+    const int  low = regions[0]->GetBufferPointer()[o];
+    const int  high = regions[1]->GetBufferPointer()[o];
+    const bool tumor = low == vexa::CoreRegion || low == vexa::EnhancingRegion;
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+      const bool edema = infiltration->GetBufferPointer()[o] >= thresholds[i];
+      const int  rest = edema ? vexa::EdemaRegion : vexa::HealthyRegion;
+      EXPECT_EQ(int(regions[i]->GetBufferPointer()[o]), tumor ? low : rest) << thresholds[i] << " " << o;
+    }
+    moved += low == vexa::EdemaRegion && high == vexa::HealthyRegion;
+  }
+  // Without such voxels the loop would not notice a threshold that never reaches the stage.
+  EXPECT_GT(moved, 0u);
 }
 
 // One voxel per case: the composition at the voxel and what the region truth
